For a single pair, image_diff_bench prints only rmse, max_delta and percent_differ. These say how much two images differ but not where, and the heat map that the same job computes is thrown away. Add a `--heatmap FILE` option that prints the same figures and also writes the heat map to FILE as a PNG, whatever FILE's suffix. Exit with 1 and a line on stderr if the pair has no heat map or the file cannot be written. Combining the option with timed runs is a usage error. Update the usage line and header comment; output without the option stays as it is.

In the single-pair case the command calls diffImageFiles and takes out.result, which already holds the heat map along with the statistics. It tests r.heatmap only to decide whether there are statistics to print, then prints three numbers and returns. The heat map has been computed and paid for at that point, and it is the only part of the result that shows where the two images differ. A percent_differ of 2 could be one shifted icon or noise spread over the whole picture, and the present output cannot tell these apart.

The argument handling has no room for a second option either. It looks for --runs once, in first position, and then insists on exactly two remaining arguments. I turn that check into a loop that consumes leading option and value pairs until it meets something else, so --runs and --heatmap go through the same code. I keep the condition that at least two arguments remain, because `--runs 5` without files must still leave an empty list and end in the usage text. An option given twice takes its last value.

Take `--heatmap out.png a.png b.png`. Under the present lines the first argument is not --runs, so all four arguments remain, the size is not 2, and the command prints the usage line and returns 2. With the loop, out.png becomes the heat map path and a.png and b.png remain. The three figures are printed as before, out.png is written, and the exit code is 0. If one pixel differs by 2 in red alone, the heat map pixel is probably (2, 0, 0, 255), since the header describes it as the per-channel deltas with full alpha.

I pass "PNG" to QImage::save explicitly instead of letting the suffix choose the format. The file is most useful if its values are the computed deltas, and a name ending in .jpg would otherwise give a lossy file in which small deltas are smeared. It also means that a name without a suffix works. Small deltas look almost black in a viewer, but scaling them would make the file disagree with max_delta, so I write the heat map as it is.

A pair can be small enough to decode and still too large to compare. The limit for statistics is 4096 * 4096, or 16,777,216 pixels, and decoding is allowed up to four times that. Two 5000 x 4000 images have 20,000,000 pixels, so r.heatmap is empty. Today this prints "Image too large for pixel diff" and returns 0, and that must stay so without the option. When a heat map was asked for, returning 0 would let a script go on to open a file that does not exist, so I add a line on stderr and return 1.

A failed save is treated the same way. The statistics are printed first, so they are not lost when the path is not writable, and the complaint goes to stderr so that stdout holds the same lines as before. I hold the path in a std::optional instead of testing for an empty string. An empty FILE then counts as a request that fails, not as no request at all.

Writing the heat map during timed runs would be possible, but it adds nothing to a timing and raises the question of which run should write it. I reject the combination when runs is above 0, which gives the usage line and exit code 2. `--runs 0` still means the single-pair case, so it may stand beside --heatmap. One side effect is that an image literally named --heatmap in first position is now read as the option; writing it as ./--heatmap avoids that.

A test should check that stdout is identical with and without the option, and that the written PNG has the padded size of the pair and the expected deltas at a known pixel. It should also pin exit code 1 for an unwritable path and for a pair above the limit, and 2 for `--runs 3 --heatmap out.png a.png b.png`.

@@ -1,6 +1,10 @@
 // The image page's decoding and pixel statistics on one pair of files, as a command:
 //   image_diff_bench LEFT RIGHT          prints rmse, max_delta and percent_differ (or the page's
 //                                        error text) for the pair
+//   image_diff_bench --heatmap FILE LEFT RIGHT
+//                                        prints the same and writes the heat map to FILE, as PNG
+//                                        whatever its suffix; exits with 1 when the pair has no
+//                                        heat map or FILE cannot be written
 //   image_diff_bench --runs N LEFT RIGHT prints the median and best of N runs of the whole job
 //                                        (both decodes and the diff) and of the diff alone
 // Decoding and comparing run as the page runs them (ui/compare/image_diff.h), without a window.
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace pelidorn;
@@ -21,6 +26,15 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%s_median_ms %.1f\n%s_best_ms %.1f\n", name, ms[ms.size() / 2], name, ms.front());
 }
+
+// Always PNG, so that the file holds the computed deltas exactly. False, with a line on stderr,
+// when the file could not be written.
+bool writeHeatmap(const QImage &heatmap, const QString &path) {
+    if (heatmap.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "Could not write heat map: %s\n", qPrintable(path));
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -28,12 +42,19 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int runs = 0;
-    if (args.size() >= 2 && args.first() == QLatin1String("--runs")) {
-        runs = args.at(1).toInt();
+    std::optional<QString> heatmapPath;
+    while (args.size() >= 2) {
+        if (args.first() == QLatin1String("--runs"))
+            runs = args.at(1).toInt();
+        else if (args.first() == QLatin1String("--heatmap"))
+            heatmapPath = args.at(1);
+        else
+            break;
         args = args.mid(2);
     }
-    if (args.size() != 2 || (runs < 0)) {
-        std::fprintf(stderr, "usage: image_diff_bench [--runs N] LEFT RIGHT\n");
+    // Timed runs write no heat map.
+    if (args.size() != 2 || runs < 0 || (runs > 0 && heatmapPath)) {
+        std::fprintf(stderr, "usage: image_diff_bench [--runs N | --heatmap FILE] LEFT RIGHT\n");
         return 2;
     }
     try {
@@ -44,9 +65,15 @@
                 std::printf("size_mismatch 1\n");
             if (!r.heatmap) {
                 std::printf("Image too large for pixel diff\n");
+                if (heatmapPath) {
+                    std::fprintf(stderr, "No heat map to write\n");
+                    return 1;
+                }
                 return 0;
             }
             std::printf("rmse %.6f\nmax_delta %d\npercent_differ %.6f\n", r.rmse, r.maxDelta, r.percentDiffering);
+            if (heatmapPath && !writeHeatmap(*r.heatmap, *heatmapPath))
+                return 1;
             return 0;
         }
         std::vector<double> whole, diff;
